A query such as "目标，计划" can match an entry by one of its words, yet the excerpt from `snippet` just shows the opening of the text, because only white space separates words there. When no word occurs as typed, the excerpt should centre on one of the words that `ftsExpression` would search for, so users see why the entry matched. Excerpts for words found as typed, and the match expressions, must stay the same.

`snippet` and `ftsExpression` read the same query in different ways. In `snippet`, only `QChar::isSpace` ends a piece, and every other character is appended to it, commas and quotation marks included. `ftsExpression` ends a piece at whatever `isSeparator` accepts, which the header documents as white space and three kinds of comma, and it appends only characters that pass `isKept`. A query with a comma and no space is therefore several words to one function and a single long word to the other.

Take the query "目标，计划" and a text that contains "计划" only at character 300. Today the loop in `snippet` collects the single piece "目标，计划", which does not occur, so `hitOffset` stays negative and the result is the first 220 characters, without the word. This matters because the connection passes the output of `cjkFallbackTerms` to its LIKE search, and that output includes windows of two adjacent CJK characters such as "计划", so a row like this one can be a genuine hit. With the new behaviour the query also yields "目标" and "计划"; the first is absent, the second is found, and the excerpt is taken around character 300.

I keep the pass over the words as typed and add the second reading only when that pass finds nothing. Simply replacing the white-space test with `isSeparator` and `isKept` would be shorter, but it would change excerpts that are right today: a query "hit!" would lose its exclamation mark and could land on an earlier "hit". I also don't want a second copy of the splitting loop in `snippet`, because the two readings would drift apart again. So the splitting moves into a helper, `indexWords`, and `ftsExpression` becomes quoting and joining on top of it.

The match expression must not change in that move. `ftsExpression` currently tracks `pieceHasCJK` character by character; asking `containsCJK` about the finished word gives the same answer, since a character is CJK when any of its code points is. "alpha,beta" still gives `"alpha"* AND "beta"*`. Consecutive separators produce empty words, and `indexWords` removes them, just as the present `isEmpty` check skips them. A query made only of separators and characters that `isKept` rejects yields no words, so the expression stays empty and, when nothing occurs as typed, `snippet` still falls back to the opening of the text.

In the second pass the words are tried in query order. `tryPiece` probably ignores further pieces once a hit is recorded, as the existing loop also relies on that. One limit remains: stripping punctuation can leave a very short word, such as "c" from "c++", which may match in an unhelpful place, but this happens only when nothing matches as typed. Tests should pin down the comma query above, a quoted word whose quotation marks are absent from the text, and a text with an early "hit" and a later "hit!", where the query "hit!" must still select the later one.

@@ -41,6 +41,21 @@
 {
     const char32_t c = firstCodePoint(character);
     return QChar::isLetterOrNumber(c) || isCJK(character) || c == U'_' || c == U'-';
+}
+
+// The words of `query` that the index is asked for: split at the separators, and holding
+// only the characters that are kept.
+QStringList indexWords(const QString &query)
+{
+    QStringList words{QString()};
+    for (QStringView character : characters(query)) {
+        if (isSeparator(character))
+            words << QString();
+        else if (isKept(character))
+            words.last() += character;
+    }
+    words.removeAll(QString());
+    return words;
 }
 
 // Whether every code unit of `text` is a character of its own: no surrogate pairs,
@@ -100,26 +115,11 @@
 QString ftsExpression(const QString &query)
 {
     QStringList terms;
-    QString piece;
-    bool pieceHasCJK = false;
-    const auto finishPiece = [&] {
-        if (!piece.isEmpty()) {
-            QString quoted = piece;
-            quoted.replace(u'"', QStringLiteral("\"\""));
-            terms << u'"' + quoted + u'"' + (pieceHasCJK ? QString() : QStringLiteral("*"));
-        }
-        piece.clear();
-        pieceHasCJK = false;
-    };
-    for (QStringView character : characters(query)) {
-        if (isSeparator(character)) {
-            finishPiece();
-        } else if (isKept(character)) {
-            piece += character;
-            pieceHasCJK = pieceHasCJK || isCJK(character);
-        }
-    }
-    finishPiece();
+    for (const QString &word : indexWords(query)) {
+        QString quoted = word;
+        quoted.replace(u'"', QStringLiteral("\"\""));
+        terms << u'"' + quoted + u'"' + (containsCJK(word) ? QString() : QStringLiteral("*"));
+    }
     return terms.join(QStringLiteral(" AND "));
 }
 
@@ -161,6 +161,7 @@
         }
         piece.clear();
     };
+    // The words as typed come first; when none occurs, the words the index is asked for.
     for (QStringView character : characters(query)) {
         if (QChar::isSpace(firstCodePoint(character)))
             tryPiece();
@@ -168,6 +169,12 @@
             piece += character;
     }
     tryPiece();
+    if (hitOffset < 0) {
+        for (const QString &word : indexWords(query)) {
+            piece = word;
+            tryPiece();
+        }
+    }
 
     if (hitOffset < 0) {
         if (oneUnitPerCharacter(QStringView(text).left(221)))
